A check box that is partially checked is not treated as such for screen readers. Its state says checked and mixed at the same time, and its on-screen area is worked out as if it were fully checked. The toggle action on a three-state box goes straight between checked and unchecked, so a reader's user cannot reach the partial state that a click reaches. Report a partially checked box as mixed and not checked, and measure it in that state. Toggling a three-state box should do what pressing it does, click handlers and timing included. Two-state boxes keep their present behaviour.

The cause is the same in three places: `isChecked()` is a boolean, and Qt keeps it true for a `QCheckBox` whose `checkState()` is `Qt::PartiallyChecked`. Code that relies on `isChecked()` alone therefore takes a half-filled box for a full one. `state()` does ask `checkState()`, but only to add `checkStateMixed` on top of a `checked` flag that is already set.

Take a box on which `setCheckState(Qt::PartiallyChecked)` has been called. Today `state()` gives `checked` = true and `checkStateMixed` = true, which is a contradiction, and which of the two gets spoken probably depends on the platform bridge and the reader. With the change it gives `checked` = false and `checkStateMixed` = true. A fully checked box still gives true and false, and an unchecked one gives false for both.

The toggle action has a related fault. `toggle()` inverts the boolean, so an unchecked three-state box becomes checked and a partially checked one becomes unchecked. A click on a standard three-state `QCheckBox` moves from unchecked to partially checked, then to checked, then back to unchecked. Starting from partially checked, the toggle action thus ends at unchecked today, where a click ends at checked. Starting from unchecked, it skips the partial state altogether, and repeating the action never reaches it.

I want one answer to the question of what the box shows, so I add a private `ShownState()` that returns a `Qt::CheckState`. For a `QCheckBox` it is `checkState()`, and for any other button it is derived from `isChecked()`, because a checkable push button has no third state. `state()` then compares that one value twice, so `checked` and `checkStateMixed` can no longer both be true. Clearing `checked` inside the existing `if` would also repair the flags, but `rect()` would still need its own copy of the same distinction.

In `rect()` the style option receives `State_On` or `State_Off` from `isChecked()`, so a partially checked box is measured as checked. Qt has `QStyle::State_NoChange` for this case, and a switch over `ShownState()` sets exactly one of the three flags. Most styles probably return the same click rectangle for all three, so the visible effect may be nil with them. A style that does look at the state should still be told the right one.

For toggling I considered calling `setCheckState()` with the next value. That would copy Qt's order of states into this class and would bypass a widget that overrides `nextCheckState()`. Sending the toggle of a three-state box down the same path as a press avoids both problems. The consequence is that the new state arrives from the event loop instead of before `doAction()` returns, and that `clicked()` is emitted as well. This is what the press action already does, and it keeps a handler with a modal dialog from holding up the reader. Two toggle requests in very quick succession probably merge into one click, as two presses would.

I restrict this to boxes where `isTristate()` is true. For a two-state box `toggle()` already reaches the right state, and switching it to `animateClick()` would make its result late and emit an extra signal for no gain. If `setTristate(false)` is called on a partially checked box, `checkState()` reports it as checked, so `ShownState()` follows, and toggling falls back to `toggle()`. The interface is meant to answer as Qt's own does in states and actions, so I still have to check how Qt's button interface reports the partial state.

A test should set each of the three check states and compare `checked` and `checkStateMixed` together, since looking at the mixed flag alone passes today. It should also run the toggle action on an unchecked three-state box, let the event loop deliver the click, and expect partially checked, then checked, then unchecked, with one `clicked()` each time. A two-state box should still change before `doAction()` returns, and a checkable push button should never report mixed.

@@ -54,10 +54,10 @@
     QAccessible::State state = QAccessibleWidget::state();
     const QAbstractButton* button = Button();
     state.checkable = button->isCheckable();
-    state.checked = button->isChecked();
-    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
-      state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
-    }
+    // Mixed and checked exclude each other, so both come from the one value.
+    const Qt::CheckState shown = ShownState();
+    state.checked = shown == Qt::Checked;
+    state.checkStateMixed = shown == Qt::PartiallyChecked;
     state.pressed = button->isDown();
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
       state.defaultButton = push->isDefault();
@@ -111,7 +111,17 @@
     option.text = box->text();
     option.icon = box->icon();
     option.iconSize = box->iconSize();
-    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    switch (ShownState()) {
+      case Qt::Unchecked:
+        option.state |= QStyle::State_Off;
+        break;
+      case Qt::PartiallyChecked:
+        option.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Checked:
+        option.state |= QStyle::State_On;
+        break;
+    }
     return box->style()
         ->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box)
         .translated(box->mapToGlobal(QPoint(0, 0)));
@@ -134,7 +144,11 @@
     if (!widget()->isEnabled()) {
       return;
     }
-    if (action == pressAction()) {
+    // toggle() inverts isChecked(), which would skip the partial state of a three-state box and
+    // uncheck a partially checked one where a click checks it. Such a box is toggled by a click.
+    const auto* box = qobject_cast<const QCheckBox*>(Button());
+    const bool toggledByClick = box != nullptr && box->isTristate();
+    if (action == pressAction() || (action == toggleAction() && toggledByClick)) {
       // This returns at once and the click follows from the event loop, so a handler that opens a
       // modal dialog does not hold up the reader's request.
       Button()->animateClick();
@@ -154,6 +168,15 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The state the button shows. isChecked() is true for a partially checked box too, so it cannot
+  // tell that box from a checked one. A checkable button that is no check box has two states.
+  Qt::CheckState ShownState() const {
+    if (const auto* box = qobject_cast<const QCheckBox*>(Button())) {
+      return box->checkState();
+    }
+    return Button()->isChecked() ? Qt::Checked : Qt::Unchecked;
+  }
 };
 
 QAccessibleInterface* ButtonInterface(const QString&, QObject* object) {
